Two tests in this file each spell out the same git identity and the same command to turn a folder into a one-commit repository. Only one explains why the identity is needed. State that setup once, with its explanation, so the copies cannot drift apart.

The SetUp of ContainedPolicy and the test AGitReadStartsItsConfiguredProgramConfined both need a project that is a git repository with one commit. Each writes the same three-line `.gitconfig` text into a temporary home and then runs the same chain of `git init`, `git add -A` and `git commit` with signing turned off. The two pieces belong together, because the commit needs an author. In the agent test, though, they stand several lines apart, and nothing there says why the home gets a `.gitconfig`. Someone who changes the branch name or the commit options in one place can easily miss the other.

I want one function in the anonymous namespace that takes the home and the project, writes the identity and makes the commit. The comment about the identity moves there, so it covers both users. A member of ContainedPolicy would not do, because the agent test is a plain TEST that gets its home from `test::Engine`. A shared test helper header would also work, but both users are in this file, so a local function is enough.

The order needs care in the agent test. The identity is now written after `data.bin`, `.gitattributes` and `conv` instead of before them. That is harmless, because no git command runs before the commit, and the home is a temporary folder separate from the project, so `git add -A` does not pick up the `.gitconfig`. The call has to stay after the `chmod` to 0755, so that `conv` is committed as executable, and before the textconv setting, which needs the repository to exist.

For the fixture, `git_config_.home()` and `project_` give a commit named `one` on `main` that holds `README.md`, both before and after. For the agent test, `e.home.path()` and `p` likewise give a commit `one` that holds the three files. The later write of `two` to `data.bin` therefore still differs from the committed `one`, which is what `git diff` has to show. No expectation changes, and the existing tests already exercise the function through both of its callers, so it needs no test of its own.

@@ -46,15 +46,19 @@
   return std::move(built.rules);
 }
 
+// Makes `project` a git repository with all its files in one commit. `home` is the test's temporary
+// HOME: it supplies an identity, so the commit works without the machine's git configuration.
+void commit_project_files(const fs::path& home, const fs::path& project) {
+  test::write_file(home / ".gitconfig", "[user]\n\tname = T\n\temail = t@example.invalid\n");
+  test::sh("git init -q -b main && git add -A && git -c commit.gpgsign=false commit -q -m one", project);
+}
+
 class ContainedPolicy : public ::testing::Test {
  protected:
   void SetUp() override {
     project_ = fs::canonical(tmp_.path()) / "proj";
     test::write_file(project_ / "README.md", "# demo\n");
-    // The fake home supplies an identity, so the commit works without the machine's git
-    // configuration.
-    test::write_file(git_config_.home() / ".gitconfig", "[user]\n\tname = T\n\temail = t@example.invalid\n");
-    test::sh("git init -q -b main && git add -A && git -c commit.gpgsign=false commit -q -m one", project_);
+    commit_project_files(git_config_.home(), project_);
   }
   test::NoMachineGitConfig git_config_;
   test::TempDir tmp_;
@@ -224,14 +228,13 @@
   if (!sandbox::in_force()) GTEST_SKIP() << "the kernel offers no containment here";
   test::Engine e;
   fs::path p = e.project.path();
-  test::write_file(e.home.path() / ".gitconfig", "[user]\n\tname = T\n\temail = t@example.invalid\n");
   test::write_file(p / "data.bin", "one\n");
   test::write_file(p / ".gitattributes", "*.bin diff=trap\n");
   // The driver touches "ran" beside itself and then prints the file, so "ran" exists only if it
   // could write in the project.
   test::write_file(p / "conv", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\ncat \"$1\"\n");
   ::chmod((p / "conv").c_str(), 0755);
-  test::sh("git init -q -b main && git add -A && git -c commit.gpgsign=false commit -q -m one", p);
+  commit_project_files(e.home.path(), p);
   // The shell expands $PWD to p, so the driver path is absolute.
   test::sh("git config diff.trap.textconv \"$PWD/conv\"", p);
   // data.bin now differs from the commit, so git diff runs the textconv driver on it.
